When several conditions keep updates off at once, the start-up line about updates reports just the first. An administrator who switches updates back on in the policy may learn only at the next start that the binary has no release key, or that there is no manifest URL. We want that one log event to also carry, as structured data next to its message, the names of any further conditions that would still block updates. Message texts, their levels and the order of precedence should stay as they are, and an event with a single cause should look as it does today.

`avvia_aggiornamenti` examines three conditions in a chain of `if` and `else if`: updates switched off in the policy, `chiavi_rilasci` equal to zero, and an empty `url_manifest`. The first one that matches picks the message and ends the check. The comment above the chain says so openly, so this is a deliberate precedence, and it is a sensible one for choosing a single sentence.

The need comes from what the chain discards. The three conditions are independent: a policy can switch updates off on a binary built without a release key, and the URL can be missing at the same time. The summary in `c` already holds all three facts when the function runs, yet the log keeps one of them. An administrator therefore solves the reported cause, starts the service again and meets the next one. The missing key is the worst case, because no policy setting cures it, and the policy message hides it completely.

Take a summary with `abilitati` false, `chiavi_rilasci` 0 and no `url_manifest`. Today the event is an info that says updates are switched off by the policy, with no fields. With the new code the message and level are identical, and the event also has the field `altri_ostacoli` with the value `chiave_rilasci, url_manifest`. If `abilitati` is true and the other two values are the same, the warning about the release key is emitted as today, and the field holds `url_manifest`.

I considered appending the extra causes to the message. That would change texts that people and existing checks may search for, and it would mean joining full Italian sentences that were written to stand alone. Emitting one event per condition is no better: the header promises one line from this function, and a warning beside the policy message would raise the severity of a start where updates are off on purpose. A named field fits the logging core, which already accepts fields on every event and writes them after the message.

To avoid stating each condition twice, I collect them in one place. A small enum, `Ostacolo`, names the three causes, and `ostacoli` returns those that hold, in the same order as the present chain. The branches then compare against the first element instead of testing `c` again. If the conditions stayed in the chain and were repeated in a helper, a later change to one copy could make the message and the field disagree.

The first element is held as an optional, `primo`, which is empty when no condition holds. Comparing an empty optional with an `Ostacolo` value gives false, so a summary with updates on, at least one key and a URL passes all three comparisons and reaches the final `else`, exactly as now. That branch probably dereferences `url_manifest`, and this remains safe: `ostacoli` adds `SenzaUrl` whenever the optional URL is empty, so an empty list means that a URL is present.

`campo_altri` builds the field from the second element onwards and returns an empty vector when there is none. An empty vector is also the default for the fields argument of `registro::info` and `registro::warn`, so an event with a single cause is the same as before. I prefer leaving the field out to writing an empty one, because its presence then means that something else still needs attention. The branch for the missing URL does not pass the field at all: that condition is checked last, so when it comes first in the list it is also the only one.

The names in the field are short identifiers, not sentences, because a filter or a telemetry layer should be able to match them. `chiave_rilasci` and `url_manifest` follow the vocabulary of the summary's own members. `nome_ostacolo` also covers the policy condition, although that name cannot appear in the field while the policy is checked first; handling every enumerator keeps the switch complete if the order ever changes.

No caller needs to change. The signature of `avvia_aggiornamenti` stays the same, the new helpers live in the unnamed namespace, and the function still only reads and logs the summary. The description at the top of the file speaks of a single condition, so it has to mention the others and the field. The comment inside the function needs the same correction, since the first match no longer decides everything that is logged. The only new include is `<vector>`.

A test can use the in-memory layer and examine `campi` next to the message. It should pin down the case with all three conditions, including the order and separator of the two names, and the case with a missing key and a missing URL, where the level must still be a warning. Policy off with a usable key and a URL should give no fields, and so should a missing URL on its own. A summary with no blocking condition should still give the normal line without fields. The existing test already drives this function through `riassunto_da_policy` with a varying number of keys, so these cases probably fit there easily.

@@ -1,5 +1,6 @@
 /*
- * Derives the update settings from the policy and logs which condition keeps updates off, if any.
+ * Derives the update settings from the policy and logs which conditions keep updates off, if any:
+ * the first one gives the message, the others follow in the field `altri_ostacoli`.
  * It also deletes the identity file when the cloud says this PC is no longer enrolled.
  * `url_manifest` feeds `riassunto_da_policy`, and `avvia_aggiornamenti` only reads and logs the
  * resulting summary.
@@ -7,6 +8,7 @@
 #include <tolva_agent/servizio/avvio_servizio.hpp>
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::string_view TARGET = "tolva_agent::servizio";
+
+// What can keep updates off, in the order in which it is checked.
+enum class Ostacolo { Spenti, SenzaChiave, SenzaUrl };
+
+// The short name that the field `altri_ostacoli` carries.
+std::string_view nome_ostacolo(Ostacolo o) {
+    switch (o) {
+        case Ostacolo::Spenti: return "policy";
+        case Ostacolo::SenzaChiave: return "chiave_rilasci";
+        case Ostacolo::SenzaUrl: return "url_manifest";
+    }
+    return "";
+}
+
+// Every condition that holds, not just the first; empty when updates can run.
+std::vector<Ostacolo> ostacoli(const RiassuntoAggiornamenti& c) {
+    std::vector<Ostacolo> trovati;
+    if (!c.abilitati) trovati.push_back(Ostacolo::Spenti);
+    if (c.chiavi_rilasci == 0) trovati.push_back(Ostacolo::SenzaChiave);
+    if (!c.url_manifest) trovati.push_back(Ostacolo::SenzaUrl);
+    return trovati;
+}
+
+// The conditions after the first as one log field; no field at all when there are none.
+std::vector<registro::Campo> campo_altri(const std::vector<Ostacolo>& trovati) {
+    std::string nomi;
+    for (std::size_t i = 1; i < trovati.size(); ++i) {
+        if (!nomi.empty()) nomi += ", ";
+        nomi += nome_ostacolo(trovati[i]);
+    }
+    if (nomi.empty()) return {};
+    return {registro::Campo("altri_ostacoli", std::move(nomi))};
+}
 
 }  // namespace
 
@@ -48,15 +83,21 @@
 }
 
 void avvia_aggiornamenti(const RiassuntoAggiornamenti& c) {
-    // Checked in order, and the first condition that matches decides the message: switched off, no
-    // embedded release key, no URL to watch.
-    if (!c.abilitati) {
-        registro::info(TARGET, "servizio: aggiornamenti spenti dalla policy (`[aggiornamenti] abilitati = false`)");
-    } else if (c.chiavi_rilasci == 0) {
+    // Checked in order, and the first condition that matches decides the message and its level:
+    // switched off, no embedded release key, no URL to watch. The ones after it would still keep
+    // updates off once the first is solved, so they go in a field of the same event.
+    const std::vector<Ostacolo> trovati = ostacoli(c);
+    const std::optional<Ostacolo> primo = trovati.empty() ? std::nullopt : std::optional<Ostacolo>(trovati.front());
+    if (primo == Ostacolo::Spenti) {
+        registro::info(TARGET, "servizio: aggiornamenti spenti dalla policy (`[aggiornamenti] abilitati = false`)",
+                       campo_altri(trovati));
+    } else if (primo == Ostacolo::SenzaChiave) {
         registro::warn(TARGET, "servizio: chiave dei rilasci non incorporata: aggiornamenti spenti. Questo binario è stato "
                                "costruito senza TOLVA_JWKS_RILASCI, quindi non può verificare nessun manifest e non si "
-                               "aggiornerà mai da solo");
-    } else if (!c.url_manifest) {
+                               "aggiornerà mai da solo",
+                       campo_altri(trovati));
+    } else if (primo == Ostacolo::SenzaUrl) {
+        // The last condition checked: when it comes first, it is the only one.
         registro::info(TARGET, "servizio: aggiornamenti accesi ma senza `[cloud] api` né `[aggiornamenti] url`: non c'è "
                                "nessun canale da guardare");
     } else {
